The object mesh tests build the cylinder, cone, tube and arrow line only with their default parts or with an extra arrow head, so nothing notices if switching a part off drops the wrong piece or leaves a stale mesh. Please cover the part switches through their published property names: counts, bounds, normals and winding for a range of partial solids, including an arrow without its top head. Cylinder, cone and tube should also give an empty mesh with their parts off and the original mesh once these are back on. The existing checks on default meshes must stay as they are.

The parameterised test takes one KindCase, creates the object with createObject(c.kind) and goes straight to object->mesh(). There is no step between creation and meshing, so every row describes a mesh with default settings. The round solids have boolean switches for their pieces, and a mistake in one of those branches would pass this test, because the default row only sees the branches that are on by default.

The gap matters because a part switch has several ways to fail that a default mesh cannot show. The wrong piece could disappear, a cap could be tied to the side wall, or a changed flag could leave the previous mesh in place. A property grid and the streams reach these switches by property name, so a misspelt or miswired property would be a further failure that a call to the C++ setter would not reveal.

The checks I need for a partial solid are mostly the ones the test body already has: vertex, triangle and line counts, bounds on three axes, the estimate as an upper bound, unit normals and winding that agrees with them. I don't want a second copy of that body. I therefore turn it into checkMesh, which takes a const SceneObject& and a KindCase. DefaultMeshTest becomes a short caller that creates the object and passes it on, so the default rows go through the same expectations as before.

An alternative is to give KindCase one more field with the parts to switch off. That field would have to follow boundsTolerance, which has a default, so each partial row would need to spell out the tolerance just to reach it. It would also make a test named DefaultMeshTest run meshes that are not default. A separate PartsCase, holding the list of parts and the expected KindCase, keeps both names truthful.

For the switching itself I use setProperty with the published names instead of a lambda that casts to the concrete class. The rows then stay plain data, and the property names are tested at the same time. QObject::setProperty returns false for a name that is not a declared property, even though it then creates a dynamic property. switchParts must therefore assert the return value, otherwise a typo in a row would silently leave the solid whole.

The surface checks need one new category. Closed demands a watertight surface, Overlapping only looks at the volume, and Open requires each normal to be exactly +Z, which a cylinder wall cannot satisfy. A cylinder without its top fits none of them. I add Shell for a surface that has lost a part, and for it I expect closedSurfaceProblem to return something other than an empty string. This gives the opposite of the Closed check: if the removed cap were still there, the rim would be closed and the test would fail.

I don't check signedVolume for Shell. The signed volume of an open surface depends on where the origin lies, so its sign would say little about whether the faces are right. The checks for unit normals and for winding against those normals run before the switch on the shape, so a Shell row still gets them, and they cover the inner wall of a tube, whose faces point towards the axis.

Take the cylinder with TopPart off as an example. With sixteen slices and four stacks the side has 5 * 17 = 85 vertices and 128 triangles, and each disc adds 34 vertices and 16 triangles. The row therefore expects 119 vertices and 144 triangles inside the same unit box. Under the present lines no row can ask for this object at all: createObject gives the whole cylinder, and its mesh is measured with both discs.

The tube with only its inner wall is the second useful example. OutsidePart, TopPart and BottomPart are off, which leaves 34 vertices and 32 triangles, and the bounds shrink to 0.3 in X and Z while Y still reaches 0.5. If the code kept the outer wall instead, the counts would be identical and only the bounds would tell the two apart. The single discs of the cylinder and the cone work the same way: their bounds collapse to one Y value, 0.5 for the top and -0.5 for the bottom, so a swapped cap is caught.

The arrow behaves differently when a part goes away. Without its top head the rod takes over the whole length and a disc closes the free end, so the expected result is one side and two discs: 153 vertices and 160 triangles, with a radius of 0.1 in X and Y. I give that row the Overlapping shape. The rod is probably watertight too, but I only want to rely on the enclosed volume here, which is the weaker claim. I leave LinePart out of the rows, because whether the rod's end disc goes with the rod is something I would still have to check.

Switching off all the parts cannot go through checkMesh, because it asserts that the bounds are not empty. That case gets its own test for the cylinder, cone and tube. It expects no vertices, no triangles or lines, no wire edges and empty bounds. Checking the vertices as well as isEmpty() matters, since isEmpty() only looks at the triangle and line indices and would overlook orphaned vertices.

The same test then switches the parts on again and compares vertices and triangles with the mesh taken at the start. Both builds use the same parameters, so the result should be equal element by element, and MeshVertex already has an equality operator. I compare inside EXPECT_TRUE so that a failure does not print dozens of vertices as raw bytes. SCOPED_TRACE names the kind, because the loop runs over three of them.

The existing cache test ends with a changed slice count and never touches a boolean parameter. I add a small one beside it: setting TopPart to true on a default cylinder must return the same shared pointer, because nothing changed, while setting it to false must give a new serial and 85 + 34 vertices. This separates a switch that does nothing from one that forgets to invalidate the mesh.

Failure output should stay readable, so PartsCase gets its own PrintTo, which writes the kind followed by the names of the missing parts. Without it gtest would fall back to raw bytes, which is what the existing PrintTo avoids for KindCase. The comment on KindCase also has to change, since it calls the row a description of a default mesh, and that would no longer be the whole story.

@@ -7,9 +7,13 @@
 #include "platform/scene3d/round_objects.h"
 #include "tests/scene3d/mesh_checks.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orlanda::scene3d {
 namespace {
@@ -21,11 +25,12 @@
 using testing::trianglesFacingInwards;
 
 // Closed: a watertight surface. Overlapping: solid parts that overlap (faces outwards,
-// encloses volume, but parts are not stitched together). Open: flat, facing +Z.
-enum Shape { Closed, ClosedConvex, Overlapping, Open, LinesOnly };
-
-// One row of the parameterised test: the expected counts and bounds of an object kind's default
-// mesh, and the shape that decides which surface checks apply.
+// encloses volume, but parts are not stitched together). Open: flat, facing +Z. Shell: a solid
+// with a part switched off, so that its surface has a border.
+enum Shape { Closed, ClosedConvex, Overlapping, Open, Shell, LinesOnly };
+
+// What checkMesh() expects of an object: the counts and bounds of its mesh, and the shape that
+// decides which surface checks apply. On its own it is a row for the kind's default mesh.
 struct KindCase {
     ObjectKind kind;
     size_t vertices;
@@ -43,14 +48,10 @@
     *os << kindName(c.kind).toStdString();
 }
 
-class DefaultMeshTest : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(DefaultMeshTest, CountsBoundsAndOrientation)
-{
-    const KindCase& c = GetParam();
-    std::unique_ptr<SceneObject> object = createObject(c.kind);
-    ASSERT_TRUE(object);
-    const std::shared_ptr<const Mesh> mesh = object->mesh();
+// Checks the object's mesh, built from its current parameters, against the expectations.
+void checkMesh(const SceneObject& object, const KindCase& c)
+{
+    const std::shared_ptr<const Mesh> mesh = object.mesh();
 
     EXPECT_EQ(mesh->vertices.size(), c.vertices);
     EXPECT_EQ(mesh->triangleCount(), c.triangles);
@@ -62,7 +63,7 @@
         EXPECT_NEAR(bounds.max[axis], c.max[axis], c.boundsTolerance) << "axis " << axis;
     }
     // The estimate must be an upper bound on the vertex count.
-    EXPECT_LE(qint64(mesh->vertices.size()), object->meshSizeEstimate());
+    EXPECT_LE(qint64(mesh->vertices.size()), object.meshSizeEstimate());
 
     // Line-only meshes have no triangles, so the normal and winding checks below would tell
     // nothing about them.
@@ -79,6 +80,10 @@
         EXPECT_EQ(closedSurfaceProblem(*mesh), "");
         EXPECT_GT(signedVolume(*mesh), 0.0);
         break;
+    // The missing part must really be missing: its rim is left as a border.
+    case Shell:
+        EXPECT_NE(closedSurfaceProblem(*mesh), "");
+        break;
     // Parts that overlap leave edges unmatched, so only the enclosed volume is checked.
     case Overlapping:
         EXPECT_GT(signedVolume(*mesh), 0.0);
@@ -91,6 +96,47 @@
     case LinesOnly:
         break;
     }
+}
+
+class DefaultMeshTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DefaultMeshTest, CountsBoundsAndOrientation)
+{
+    const KindCase& c = GetParam();
+    std::unique_ptr<SceneObject> object = createObject(c.kind);
+    ASSERT_TRUE(object);
+    checkMesh(*object, c);
+}
+
+// A solid with some of its parts switched off, named by their published properties.
+struct PartsCase {
+    std::vector<const char*> off;
+    KindCase expected;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os)
+{
+    *os << kindName(c.expected.kind).toStdString() << " without";
+    for (const char* part : c.off)
+        *os << ' ' << part;
+}
+
+// Sets the parts by property name, as a property grid does. An unknown name fails the test.
+void switchParts(SceneObject& object, const std::vector<const char*>& parts, bool on)
+{
+    for (const char* part : parts)
+        ASSERT_TRUE(object.setProperty(part, on)) << part;
+}
+
+class PartsMeshTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PartsMeshTest, OnlyTheRemainingPartsAreBuilt)
+{
+    const PartsCase& c = GetParam();
+    std::unique_ptr<SceneObject> object = createObject(c.expected.kind);
+    ASSERT_TRUE(object);
+    switchParts(*object, c.off, false);
+    checkMesh(*object, c.expected);
 }
 
 // The expected counts follow the default tessellation. For the sphere, 17 × 17 vertices and 2 × 16
@@ -145,6 +191,71 @@
         KindCase{ObjectKind::Grid, 84, 0, 42, {-1, 0, -1}, {1, 0, 1}, LinesOnly},
         KindCase{ObjectKind::Dummy, 24, 0, 12, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, LinesOnly}));
 
+// The upper corner of the unit box that the default cylinder, cone and tube fill.
+const QVector3D kHalf(0.5f, 0.5f, 0.5f);
+
+// With 16 slices and 4 stacks a side has 5 * 17 = 85 vertices and 128 triangles, or 112 when it
+// ends in an apex. A disc has 34 and 16, and each wall or ring cap of the tube has 34 and 32.
+INSTANTIATE_TEST_SUITE_P(
+    RoundSolids, PartsMeshTest,
+    ::testing::Values(
+        PartsCase{{"TopPart"},
+                  {ObjectKind::Cylinder, 85 + 34, 128 + 16, 0, -kHalf, kHalf, Shell}},
+        PartsCase{{"TopPart", "BottomPart"},
+                  {ObjectKind::Cylinder, 85, 128, 0, -kHalf, kHalf, Shell}},
+        PartsCase{{"SidesPart"},
+                  {ObjectKind::Cylinder, 2 * 34, 2 * 16, 0, -kHalf, kHalf, Shell}},
+        PartsCase{{"SidesPart", "BottomPart"},
+                  {ObjectKind::Cylinder, 34, 16, 0, {-0.5, 0.5, -0.5}, kHalf, Shell}},
+        PartsCase{{"BottomPart"}, {ObjectKind::Cone, 85, 112, 0, -kHalf, kHalf, Shell}},
+        PartsCase{{"SidesPart"},
+                  {ObjectKind::Cone, 34, 16, 0, -kHalf, {0.5, -0.5, 0.5}, Shell}},
+        PartsCase{{"InsidePart"}, {ObjectKind::Tube, 3 * 34, 3 * 32, 0, -kHalf, kHalf, Shell}},
+        PartsCase{{"TopPart", "BottomPart"},
+                  {ObjectKind::Tube, 2 * 34, 2 * 32, 0, -kHalf, kHalf, Shell}},
+        PartsCase{{"OutsidePart", "TopPart", "BottomPart"},
+                  {ObjectKind::Tube, 34, 32, 0, {-0.3, -0.5, -0.3}, {0.3, 0.5, 0.3}, Shell}},
+        // Without the head the rod runs the whole length, with a disc at either end.
+        PartsCase{{"TopArrowPart"},
+                  {ObjectKind::ArrowLine,
+                   85 + 2 * 34,
+                   128 + 2 * 16,
+                   0,
+                   {-0.1, -0.1, -0.5},
+                   {0.1, 0.1, 0.5},
+                   Overlapping}}));
+
+TEST(MeshParts, AllOffGiveAnEmptyMeshAndBackOnTheWholeOne)
+{
+    struct Solid {
+        ObjectKind kind;
+        std::vector<const char*> parts;
+    };
+    const Solid solids[] = {
+        {ObjectKind::Cylinder, {"SidesPart", "TopPart", "BottomPart"}},
+        {ObjectKind::Cone, {"SidesPart", "BottomPart"}},
+        {ObjectKind::Tube, {"OutsidePart", "InsidePart", "TopPart", "BottomPart"}},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(kindName(solid.kind).toStdString());
+        std::unique_ptr<SceneObject> object = createObject(solid.kind);
+        ASSERT_TRUE(object);
+        const auto whole = object->mesh();
+
+        switchParts(*object, solid.parts, false);
+        const auto nothing = object->mesh();
+        EXPECT_TRUE(nothing->isEmpty());
+        EXPECT_TRUE(nothing->vertices.empty());
+        EXPECT_TRUE(nothing->wireEdges.empty());
+        EXPECT_TRUE(nothing->bounds().empty);
+
+        switchParts(*object, solid.parts, true);
+        const auto restored = object->mesh();
+        EXPECT_TRUE(restored->vertices == whole->vertices);
+        EXPECT_TRUE(restored->triangles == whole->triangles);
+    }
+}
+
 TEST(DodecahedronMesh, IsClosedWithTwelveRegularFaces)
 {
     Dodecahedron d;
@@ -206,6 +317,19 @@
     EXPECT_EQ(second->vertices.size(), 9u * 17);
 }
 
+TEST(MeshCache, PartSwitchRebuildsOnlyWhenItChanges)
+{
+    Cylinder cylinder;
+    const auto first = cylinder.mesh();
+    cylinder.setTopPart(true); // already on
+    EXPECT_EQ(cylinder.mesh(), first);
+    cylinder.setTopPart(false);
+    const auto second = cylinder.mesh();
+    EXPECT_NE(second->serial, first->serial);
+    // The side and the bottom disc remain.
+    EXPECT_EQ(second->vertices.size(), 85u + 34);
+}
+
 TEST(ParameterBounds, HostileValuesAreClamped)
 {
     Sphere sphere;
